The tests for choosing a grain type on the test, calibration and intercept pages run all pages in one loop on shared state. A timeout in one case skips the rest, and a failure prints only a page number that several cases share. The tables for adding varieties and for the editing keys also print the same text for different cases.

Please make each by-page choice and refusal run on its own under a readable name; new test names are fine. Also cover the calibration page refusing a choice during a running type change, make failures in those two tables identifiable, and keep the existing checks.

Two tests hold most of the by-page behaviour. SelectionSendsTheTypeAndReportsOnItsPage loops over six cases, which are three pages with a result of 0 or -1 each. SelectionRefusedWhileItsPageMeasuresOrAChangeRuns loops over five pairs of a page and a running operation. Both are single tests with one fixture, so all their cases share one catalogue, one set of views and one instrument call log.

The first consequence is lost information. Both loops use ASSERT_TRUE on WaitIdle, and a failed ASSERT leaves the whole test function. If the change chosen on the test page does not finish in time, nothing is learned about the calibration and intercept pages, although they may work perfectly well.

The second consequence is ambiguous output. The checks print the page cast to an int, and GrainPage::Test is 1. A wrong status line after a successful change on the test page and a wrong one after a failed change both end in 1. The refusal table has the same problem, because the test page appears there with OpKind::ManTest and again with OpKind::Grain, and the intercept page also appears twice.

The third consequence is the amount of resetting. Before each choice the loop puts currentGrain back to 小麦, assigns three fresh views, refills the three lists, shows the current type, clears the shell and resets the fake. All of this imitates what the fixture already does for a new test, and a forgotten field would let one case influence the next.

I therefore want value-parameterized tests with the page as the parameter. GoogleTest then builds a new fixture for each page, runs the remaining pages when one fails, and puts the page into the test name. Keeping the loops and adding a SCOPED_TRACE would improve the messages, but the early exit and the hand-made resets would remain. Writing separate plain tests for each page would repeat the same body many times.

The parameter is a small record per page: a name for the test, the page, its own measurement, the warning shown while that measurement runs, and the status lines after a successful and after a failed change. These texts stand today in two separate case tables, so collecting them in kPages also puts everything that distinguishes one page from another in one place. PrintTo writes the page name, because GoogleTest would otherwise print the record as raw bytes.

The shared steps go into two helpers of a fixture derived from GrainSelectionTest. CheckChoice adds 大豆-早籼稻, gives it the intercept 0.5, chooses row 4 and makes all the checks of today on calls, status lines, captions, intercept, coefficients and cleared results. CheckRefusal chooses 玉米, starts the slow operation, clicks row 3 and checks the warning, the restored row 1, the unchanged type and the absence of a command for code 4. In both helpers the ASSERT ends only the helper, which is the whole of the test that calls it.

Take a failed change on the test page, where the instrument returns -1. Today a mismatch in its status line is reported inside the one big test with the suffix 1, which the successful case shares. With the parameterized form the same mismatch appears under Pages/GrainPageTest.FailedChangeReportsOnItsPageAndKeepsTheNewType/Test, and the successful change has a test name of its own.

Crossing the two reasons for a refusal with the three pages gives six refusal cases instead of five. The extra one is a choice on the calibration page while a type change runs. It should give kGrainPending as the other two pages do, because the busy table makes a grain change wait for any pending grain change, whichever page asks. I expect no change in the program for it.

The log check needs care. Today it runs once after the loop over the six choices, so it proves only that at least one of them wrote the line with code 3 and the coefficients. Moving it into CheckChoice would claim that each page writes the line, also after a failed change, and the present check does not establish that. I keep it at its present strength in a separate test that makes a successful choice on each page and then looks for the line. That test goes back to 小麦 before each choice, so each one is a real change.

The cleared counter deserves one precaution. CheckChoice expects exactly one clearing on the test page and none from the other two, and it now works on the views the fixture has already filled instead of freshly assigned ones. I set testView.cleared to 0 just before the choice, so the count covers this choice alone, even if the preparation ever starts clearing results.

The two remaining tables have a related weakness but should stay loops. The cases for adding varieties depend on each other: the second entry, 早籼稻 under 稻谷, is refused because the first one stored it. Splitting them would destroy what they test. The message today is only c.typed, so the first three cases all print 早籼稻. A trace with the position in the table makes the second one read case 1, counted from 0. The table for the editing keys prints 小麦 for its first two cases and gets the same kind of trace.

There are small costs. The old names of the two looped tests disappear, so a test filter that spells them out no longer matches. The choices and refusals take twelve fixture set-ups instead of two, and the sixth refusal adds one more operation with the 300 ms delay. I find that acceptable for independent cases.

What has to hold afterwards is that each by-page check survives with the same expected value: the command SendCommands(7,5,3,2,0), the fault code 16 after both outcomes, the three captions, the intercept 0.5, and row 1 after a refusal. The new includes are only ostream for PrintTo and string for the function that names the cases. No program code changes, and the new refusal case is the only additional behaviour the tests pin down.

@@ -7,6 +7,9 @@
 #include "GrainCatalogue.h"
 #include "GrainNotice.h"
 #include "GrainSelection.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,29 @@
                               QStringLiteral("小麦")};
 const QString kGrainPending = QStringLiteral("提示：当前粮种下发指令尚未结束，请稍后再试！");
 const QString kNoDash = QStringLiteral("提示：粮种名称不能包含“-”，提交失败！");
+
+// What tells one page from another when a type is chosen on it. The tests of GrainPageTest run
+// once for each row of kPages.
+struct PageFacts {
+    const char *name; // the last part of the test's name
+    GrainPage page;
+    OpKind measurement; // the page's own, during which it refuses a choice
+    QString warning;    // the refusal shown then
+    QString changed;    // the page's status line after a successful change
+    QString failed;     // the same after a failed one
+};
+void PrintTo(const PageFacts &p, std::ostream *os) { *os << p.name; }
+const PageFacts kPages[] = {
+    {"Test", GrainPage::Test, OpKind::ManTest, QStringLiteral("提示：当前正在进行含水率检测，请稍后再试！"),
+     Line(StatusLine::ManTest, QStringLiteral("粮食品种修改成功，准备就绪！")),
+     Line(StatusLine::ManTest, QStringLiteral("粮食品种修改失败！"))},
+    {"Standard", GrainPage::Standard, OpKind::Verify, QStringLiteral("提示：当前正在进行校准检测，请稍后再试！"),
+     Line(StatusLine::Verify, QStringLiteral("粮食品种修改成功，校准就绪！")),
+     Line(StatusLine::Verify, QStringLiteral("粮食品种修改失败"))},
+    {"Intercept", GrainPage::Intercept, OpKind::Intercept, QStringLiteral("提示：当前正在调整截距，请稍后再试！"),
+     Line(StatusLine::Inter, QStringLiteral("粮食品种修改成功，准备就绪！")),
+     Line(StatusLine::Inter, QStringLiteral("粮食品种修改失败！"))},
+};
 
 // The list part common to the three page views, kept in plain fields so that a test can both play
 // the operator by setting them and read what GrainSelection wrote. Base is the view interface of
@@ -196,6 +222,8 @@
     };
     for (const Case &c : cases) {
         shell.shown.clear();
+        // Several cases type the same name; the position, counted from 0, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Add(QString::fromUtf8(c.typed), c.category);
         EXPECT_EQ(shell.shown, c.shown) << c.typed;
     }
@@ -347,6 +375,7 @@
         {"稻谷-早籼稻", 0}, // a category entry names the category row itself
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         currentGrain = LoadGrainByListText(QString::fromUtf8(c.current));
         interView.selected = c.selected;
         sel.btnDelClick();
@@ -387,99 +416,100 @@
     EXPECT_EQ(fake.calls(), QString());
 }
 
-TEST_F(GrainSelectionTest, SelectionSendsTheTypeAndReportsOnItsPage)
-{
-    Add(QStringLiteral("早籼稻"), "大豆");
-    // Gives the variety an intercept other than the 0 it was added with, so that the pages can be
-    // seen to show the stored value.
-    UpdateGrainIntercept(QStringLiteral("0.5"), QStringLiteral("早籼稻"), 3);
-    for (GrainPage p : {GrainPage::Test, GrainPage::Standard, GrainPage::Intercept})
-        sel.RefillList(p);
-    const std::array<QString, 5> coef{QStringLiteral("0"), QStringLiteral("0.01"), QStringLiteral("0"),
-                                      QStringLiteral("0"), QStringLiteral("0")};
-    struct Case {
-        GrainPage page;
-        int result;
-        QString line;
-    } cases[] = {
-        {GrainPage::Test, 0, Line(StatusLine::ManTest, QStringLiteral("粮食品种修改成功，准备就绪！"))},
-        {GrainPage::Test, -1, Line(StatusLine::ManTest, QStringLiteral("粮食品种修改失败！"))},
-        {GrainPage::Standard, 0, Line(StatusLine::Verify, QStringLiteral("粮食品种修改成功，校准就绪！"))},
-        {GrainPage::Standard, -1, Line(StatusLine::Verify, QStringLiteral("粮食品种修改失败"))},
-        {GrainPage::Intercept, 0, Line(StatusLine::Inter, QStringLiteral("粮食品种修改成功，准备就绪！"))},
-        {GrainPage::Intercept, -1, Line(StatusLine::Inter, QStringLiteral("粮食品种修改失败！"))},
-    };
-    for (const Case &c : cases) {
-        const int page = static_cast<int>(c.page);
-        // Back to 小麦 before each case, so that choosing 早籼稻 is a real change and not what the case
-        // before left behind.
-        currentGrain = LoadGrainByListText(QStringLiteral("小麦"));
-        // Assigning fresh views wipes what they recorded but keeps the same objects, so sel goes
-        // on working with them. Their lists are empty afterwards and have to be refilled before
-        // row 4 can be clicked.
-        testView = TestPageView{};
-        standardView = StandardPageView{};
-        interView = InterceptPageView{};
+// A choice as each page makes it; GetParam() is the page under test. Every test runs once for each
+// page, with a catalogue, views and a call log of its own.
+class GrainPageTest : public GrainSelectionTest, public ::testing::WithParamInterface<PageFacts> {
+protected:
+    // Chooses 大豆-早籼稻 (row 4) on the page while the instrument answers with result; line is the
+    // status line expected for it.
+    void CheckChoice(int result, const QString &line)
+    {
+        Add(QStringLiteral("早籼稻"), "大豆");
+        // Gives the variety an intercept other than the 0 it was added with, so that the pages can
+        // be seen to show the stored value.
+        UpdateGrainIntercept(QStringLiteral("0.5"), QStringLiteral("早籼稻"), 3);
+        const std::array<QString, 5> coef{QStringLiteral("0"), QStringLiteral("0.01"), QStringLiteral("0"),
+                                          QStringLiteral("0"), QStringLiteral("0")};
         for (GrainPage p : {GrainPage::Test, GrainPage::Standard, GrainPage::Intercept})
             sel.RefillList(p);
-        sel.ShowCurrentGrain();
         shell.shown.clear();
-        fake.reset();
-        fake.set("SendCommands", c.result);
+        testView.cleared = 0; // counts the clearings of this choice alone
+        fake.set("SendCommands", result);
         // A fault code other than 0 shows that the code is read and passed on after a failed
         // change as well as after a successful one.
         fake.set("Fault", 16);
-        Click(c.page, 4);
+        Click(GetParam().page, 4);
         ASSERT_TRUE(WaitIdle(OpKind::Grain));
-        EXPECT_EQ(fake.calls(), QStringLiteral("SendCommands(7,5,3,2,0);ReadFaultCode();")) << page;
-        EXPECT_EQ(shell.shown, (QStringList{c.line, QStringLiteral("fault:16")})) << page;
+        EXPECT_EQ(fake.calls(), QStringLiteral("SendCommands(7,5,3,2,0);ReadFaultCode();"));
+        EXPECT_EQ(shell.shown, (QStringList{line, QStringLiteral("fault:16")}));
         // A failed change keeps the new type all the same.
-        EXPECT_EQ(currentGrain.nam, QStringLiteral("早籼稻")) << page;
+        EXPECT_EQ(currentGrain.nam, QStringLiteral("早籼稻"));
         // Every page shows the type now in use, whichever page chose it.
-        EXPECT_EQ(testView.caption, QStringLiteral("粮食种类 - [早籼稻]")) << page;
-        EXPECT_EQ(standardView.caption, QStringLiteral("选择 - [早籼稻]")) << page;
-        EXPECT_EQ(interView.caption, QStringLiteral("粮食种类 - [早籼稻]")) << page;
-        EXPECT_EQ(interView.intercept, QStringLiteral("0.5")) << page;
-        EXPECT_EQ(standardView.coef, coef) << page;
+        EXPECT_EQ(testView.caption, QStringLiteral("粮食种类 - [早籼稻]"));
+        EXPECT_EQ(standardView.caption, QStringLiteral("选择 - [早籼稻]"));
+        EXPECT_EQ(interView.caption, QStringLiteral("粮食种类 - [早籼稻]"));
+        EXPECT_EQ(interView.intercept, QStringLiteral("0.5"));
+        EXPECT_EQ(standardView.coef, coef);
         // The results of the last test are cleared only by a choice on the test page.
-        EXPECT_EQ(testView.cleared, c.page == GrainPage::Test ? 1 : 0) << page;
-    }
-    EXPECT_TRUE(LogLines().contains(QStringLiteral("[info ]粮种：当前选中[早籼稻], 代码[3], 校准系数[0,0.01,0,0,0]")));
-}
-
-TEST_F(GrainSelectionTest, SelectionRefusedWhileItsPageMeasuresOrAChangeRuns)
-{
-    struct Case {
-        GrainPage page;
-        OpKind running;
-        QString warning;
-    } cases[] = {
-        {GrainPage::Test, OpKind::ManTest, QStringLiteral("提示：当前正在进行含水率检测，请稍后再试！")},
-        {GrainPage::Standard, OpKind::Verify, QStringLiteral("提示：当前正在进行校准检测，请稍后再试！")},
-        {GrainPage::Intercept, OpKind::Intercept, QStringLiteral("提示：当前正在调整截距，请稍后再试！")},
-        {GrainPage::Test, OpKind::Grain, kGrainPending},
-        {GrainPage::Intercept, OpKind::Grain, kGrainPending},
-    };
-    for (const Case &c : cases) {
-        const int page = static_cast<int>(c.page);
-        fake.reset();
+        EXPECT_EQ(testView.cleared, GetParam().page == GrainPage::Test ? 1 : 0);
+    }
+
+    // Clicks 小麦 (row 3) on the page while an operation of kind running is under way; the choice
+    // must be refused with warning and leave 玉米 in use.
+    void CheckRefusal(OpKind running, const QString &warning)
+    {
         ClickAndWait(GrainPage::Test, 1); // 玉米 at the shared position 1
         // Set after the preparing choice has finished, so that only the operation started next is
         // slow enough to be still running at the click.
         fake.set("SendCommandsDelayMs", 300);
-        host.Start(c.running, 7, 0, 30, {});
+        host.Start(running, 7, 0, 30, {});
         shell.shown.clear();
-        Click(c.page, 3);
-        EXPECT_EQ(shell.shown, QStringList{QStringLiteral("warning:") + c.warning}) << page;
+        Click(GetParam().page, 3);
+        EXPECT_EQ(shell.shown, QStringList{QStringLiteral("warning:") + warning});
         // The refused click had moved the highlight to row 3; it must return to row 1, the type
         // still in use, on the calibration and intercept pages too.
-        EXPECT_EQ(List(c.page).SelectedRow(), 1) << page;
-        EXPECT_EQ(currentGrain.nam, QStringLiteral("玉米")) << page;
-        ASSERT_TRUE(WaitIdle(c.running)) << page;
+        EXPECT_EQ(List(GetParam().page).SelectedRow(), 1);
+        EXPECT_EQ(currentGrain.nam, QStringLiteral("玉米"));
+        ASSERT_TRUE(WaitIdle(running));
         // Row 3 is 小麦 with code 4. Waiting for the running operation first makes sure that no
         // command for it follows later.
-        EXPECT_FALSE(fake.calls().contains(QStringLiteral("SendCommands(7,5,4,"))) << page;
-    }
+        EXPECT_FALSE(fake.calls().contains(QStringLiteral("SendCommands(7,5,4,")));
+    }
+};
+
+TEST_P(GrainPageTest, ChoiceSendsTheTypeAndReportsOnItsPage)
+{
+    CheckChoice(0, GetParam().changed);
+}
+
+TEST_P(GrainPageTest, FailedChangeReportsOnItsPageAndKeepsTheNewType)
+{
+    CheckChoice(-1, GetParam().failed);
+}
+
+TEST_P(GrainPageTest, ChoiceRefusedWhileItsPageMeasures)
+{
+    CheckRefusal(GetParam().measurement, GetParam().warning);
+}
+
+TEST_P(GrainPageTest, ChoiceRefusedWhileAChangeRuns)
+{
+    CheckRefusal(OpKind::Grain, kGrainPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GrainPageTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageFacts> &p) { return std::string(p.param.name); });
+
+TEST_F(GrainSelectionTest, AChoiceIsLoggedWithItsCodeAndCoefficients)
+{
+    Add(QStringLiteral("早籼稻"), "大豆");
+    for (const PageFacts &p : kPages) {
+        // Back to 小麦 first, so that each choice is a real change.
+        currentGrain = LoadGrainByListText(QStringLiteral("小麦"));
+        sel.RefillList(p.page);
+        ClickAndWait(p.page, 4);
+    }
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("[info ]粮种：当前选中[早籼稻], 代码[3], 校准系数[0,0.01,0,0,0]")));
 }
 
 TEST_F(GrainSelectionTest, CalibrationSelectionAcceptedWhileAManualTestRuns)
